When the preview shows a note instead of a page and the widget is too small for it, the explanatory text below the heading is simply clipped at the bottom edge. The last visible line can be sliced through the middle of its letters, and nothing tells the reader that more words follow. In that case the text should stop at the last line that fits the height and show with an ellipsis that something is left out. Notes that fit should look as they do today, and callers should still get the full text of the note.

The text of a note is drawn by `painter.drawText(room, kFlags, m_text)`, after `room` has been moved down by `headingHeight`. `QPainter::drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is set. When the wrapped text is higher than what is left of `room`, the bottom edge therefore cuts through whatever line happens to be there. The heading just above is already treated better: it goes through `elidedText`, so a shortened heading is recognisable as such. The text has no counterpart to that.

Take a remaining room 40 pixels high, a font whose lines are 17 pixels high with no leading, and the text "The document needs a password before its pages can be shown." wrapped into three lines. The lines occupy 0 to 17, 17 to 34 and 34 to 51. Today the third line shows its top 6 pixels, which is a row of unreadable strokes. With the new code, the third line would end at 51, which is more than 40, so the second line becomes the last one. The words from its start onwards are elided to the width, which gives something like "password before it…", depending on the font.

`QFontMetrics::elidedText` alone does not solve this, because it works on a single line and knows nothing about wrapping. Multiplying the width by the number of lines and eliding to that product would be wrong as well, since word wrap leaves a different gap at the end of each line. I need to know where the last fitting line starts, and `QTextLayout` gives exactly that through `textStart()`. Qt is already in use here, so this costs one more include, plus `<cmath>` for `std::ceil`.

The alternative is to paint with the `QTextLayout` itself. I prefer to compute a shorter string and leave the painting to the same `drawText` call with the same `kFlags`, because alignment, wrapping and colour then stay in one place. The line breaks before the cut come out the same, because the string is unchanged up to that point and the shortened rest starts with the same word or fills the line. The helper adds up heights with the leading between lines and each line starting on a whole pixel, which is, as far as I know, how `drawText` places them too.

Line breaks inside the text need care. `QTextLayout` does not break at a newline character, so the helper lays out a copy in which each newline is replaced by `QChar::LineSeparator`. That replacement is one character for one, so a position in the copy is also valid in the original text. The part that goes onto the last line passes through `simplified()`, which turns any newline in it into a space. If two short paragraphs then fit side by side on that line, they appear without an ellipsis, which is right because no word is missing.

At the extremes, a room lower than a single line keeps the first line, elided if more text follows, rather than showing nothing. A text that fits should not change at all, so the helper is called only when `textHeight` exceeds `room.height()`. An empty text has nothing to lose in either case.

The shortening has to stay a matter of painting. `PagePreview` and its test read `note()`, so `m_text` must remain whole, and the helper only returns a new string for the painter. Since the cut is computed on each paint, enlarging the widget brings the missing words back without any further state.

A test should render a note with a long text at a small size and check that no text pixels touch the bottom edge of the room when at least one line fits. It should also check that `note()` still returns the complete text at that size. A second case with ample height should pin down that a short text is painted whole, without an ellipsis.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace bv {
 
@@ -39,6 +41,38 @@
     {Qt::Key_End,      Turn::Last},
 };
 // clang-format on
+
+// The text, wrapped at the width of `size`, up to the last line that fits the height. That line
+// ends in an ellipsis if it has to leave something out. The first line is kept even if it is too
+// high.
+QString fittingText(const QString &text, const QFont &font, const QSize &size)
+{
+    // QTextLayout breaks lines at this separator, not at a newline. Positions stay the same.
+    QString separated = text;
+    separated.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    const double leading = QFontMetricsF(font).leading();
+    int lastStart = 0; // of the last line that fits
+    double bottom = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid()) {
+        line.setLineWidth(size.width());
+        // Each line starts on a whole pixel, as QPainter::drawText() places them.
+        bottom = std::ceil(bottom) + line.height();
+        if (bottom > size.height())
+            break;
+        lastStart = line.textStart();
+        bottom += leading;
+        line = layout.createLine();
+    }
+    layout.endLayout();
+    if (!line.isValid())
+        return text; // all lines fit
+    // The rest goes onto one line, so newlines in it become spaces.
+    const QString rest = text.mid(lastStart).simplified();
+    return text.left(lastStart) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, size.width());
+}
 
 // A picture, for screen readers: they pass over the name of a widget of no particular kind.
 QAccessibleInterface *accessiblePicture(const QString &className, QObject *object)
@@ -215,7 +249,10 @@
     painter.drawText(room, kFlags, boldMetrics.elidedText(m_heading, Qt::ElideMiddle, room.width()));
     painter.setFont(font());
     room.setTop(room.top() + headingHeight);
-    painter.drawText(room, kFlags, m_text);
+    // A text that is too high ends in an ellipsis instead of being clipped within a line. note()
+    // still has all of it.
+    const bool fits = textHeight <= room.height();
+    painter.drawText(room, kFlags, fits ? m_text : fittingText(m_text, font(), room.size()));
 }
 
 void SheetView::keyPressEvent(QKeyEvent *event)
